The PicturePolicy test can leave its service addresses in the process environment if reading the policy throws partway through, so later tests in the same run would see them. Its three variables should be cleared however the test ends, with its existing checks intact.

The test clears three variables at its start with a loop over `variables` and runs the same loop again just before its last check. The comment justifies this by saying that the checks are all `EXPECT`, so a failed one does not skip the clearing. That holds for failed assertions but not for exceptions. `sources_of` takes a substring of the policy at the position of the directive, and it probably throws `std::out_of_range` when the directive is absent. An exception leaves the test body before the second loop.

The risky moment is a read made while the variables are set. Suppose a regression drops `img-src` from the policy only when the news feed is on `http://127.0.0.1:4568`. With the present lines the exception skips the final loop. GoogleTest by default reports the exception as a failure and carries on, so a later test in the same process still sees that feed address. With a fixture, the same exception still fails the test, but the destructor then unsets all three variables. If `img-src` is missing from the start, the first read throws just after the clearing, and nothing leaks in either version.

I considered a try/catch around the body, but it would have to rethrow and would duplicate the clearing. A fixture named `PicturePolicy` does it in one place and keeps the full test name, so existing filters still match. The constructor and destructor both call a static `clear_services`, which also keeps values from the developer's shell out of the first read.

The test still has to clear the variables itself before the last comparison, because that check pins down that the policy returns to `built_in` once they are gone. It therefore calls `clear_services` there, and the destructor's second call is harmless, since unsetting an absent variable does nothing. The old comment about having no fixture becomes false and has to go. The existing expectations already cover the policy's behaviour, so no new case is needed.

@@ -84,14 +84,23 @@
   }
 }
 
+class PicturePolicy : public ::testing::Test {
+ protected:
+  // The destructor also runs when sources_of throws for an absent directive, so the addresses
+  // set here do not reach later tests.
+  PicturePolicy() { clear_services(); }
+  ~PicturePolicy() override { clear_services(); }
+  static void clear_services() {
+    for (const char* v : {"QUARNEL_MODRINTH_API_URL", "QUARNEL_NEWS_FEED_URL",
+                          "QUARNEL_NEWS_MIRROR_URL"}) {
+      unsetenv(v);
+    }
+  }
+};
+
 // Pictures named by the catalogue and the news feed come from those services' own hosts: one
 // configured on plain http shows them, and no other plain-http host is admitted.
-TEST(PicturePolicy, AdmitsTheConfiguredPlainHttpServicesOnly) {
-  const char* variables[] = {"QUARNEL_MODRINTH_API_URL", "QUARNEL_NEWS_FEED_URL",
-                             "QUARNEL_NEWS_MIRROR_URL"};
-  // There is no fixture here, so the test clears the variables itself. The checks are all EXPECT,
-  // so a failed one does not skip the clearing at the end.
-  for (const char* v : variables) unsetenv(v);
+TEST_F(PicturePolicy, AdmitsTheConfiguredPlainHttpServicesOnly) {
   const std::string built_in = sources_of("img-src");
   // This prefix would match the loopback addresses set below, so finding them later proves that
   // they came from the variables.
@@ -106,7 +115,7 @@
   EXPECT_NE(images.find(" http://127.0.0.1:4568"), std::string::npos) << images;
   EXPECT_EQ(images.find("mirror.example"), std::string::npos) << images;
   EXPECT_EQ(images.find("/quarnel/news"), std::string::npos) << images;
-  for (const char* v : variables) unsetenv(v);
+  clear_services();
   EXPECT_EQ(sources_of("img-src"), built_in);
 }
 
